The tests for the tray's clock watch let too much through. The tray case passes if an early change is told on the wrong thread, or if one change is told twice. The watch case only sleeps before it arms the watch again, so on a slow machine it may never see the descriptor turn readable. A clock change that comes after the icon is made but before its loop starts is not tested at all. Please pin down these points, since a missed or doubled clock change is hard to notice in use.

The tray case has a callback that does two things under a mutex: it stores the current thread's id in `told_on`, and it increments `count`. The case then makes the timer readable twice and waits for a count of one and then of two. After the loop has ended, it compares `told_on` with the loop's thread id. The name of the case promises that each change is told on the loop's thread, but the checks are weaker than that name.

The first weakness is that `told_on` is a single variable, so every call overwrites the id left by the call before it. Suppose the first change is told on some thread A and the second on the loop thread L. Under the present lines `told_on` ends as L, the comparison holds and the case passes. The wrong thread of the first call leaves no trace.

The second weakness is in the counting. `wait_for` returns true once `count >= wanted`, which is the right condition for a wait, because a wait must not miss a count that has already moved on. However, nothing looks at the final number afterwards. If the loop told one of the two changes twice, `count` would reach 3, both waits would still succeed, and the case would pass.

Both gaps close if the callback keeps the whole list instead of the last id and a total. I turn `told_on` into a vector inside `ChangeCount`, with one entry per call, and let `wait_for` compare the vector's size with the wanted number. After the join, one comparison against a vector of two loop thread ids checks the number of calls and the thread of every call. In the first example the recorded list is A, L and the expected one is L, L, so the case fails. In the second it is L, L, L against L, L, and it fails as well.

I considered keeping `count` and adding a flag for a call on a wrong thread. That needs the loop's thread id inside the callback, and the id is known only once the loop has been started, so the callback would need another shared variable. Recording first and comparing after the join avoids that ordering problem. It also gives a more useful failure message, because the test framework prints both lists.

The exact count rests on how the timer is used here. `make_readable` sets a single expiry with no interval, so each call makes the descriptor readable once. The case sets the second expiry only after the first change has been told. Two expiries should therefore give two calls. The one thing that could add another is somebody really setting the system clock during the test, and the existing checks on an armed watch already assume that this does not happen.

The watch case has a different problem. It sets the timer to go off in a millisecond, sleeps for 20 milliseconds and then calls `rearm`. It never asks whether the descriptor turned readable. On a loaded machine the sleep is only a guess. If the expiry has not been delivered by then, `rearm` runs on a descriptor with nothing to report, the flags and the remaining time still come out right, and the final read still returns -1. The case would then pass without having tested what it is there for.

I replace the sleep with `poll` through a small helper, `readable_within`, which waits up to a given number of milliseconds for the descriptor. The watch case first expects a freshly armed watch not to be readable with a wait of 0. It then requires the descriptor to become readable within 5000 milliseconds before it calls `rearm`. On an ordinary run `poll` returns soon after the one-millisecond expiry, so the long limit costs time only when something is wrong. A longer sleep would only make the guess less likely to fail, and it would slow down every run.

The missing case is a change between making the icon and entering `run()`. The tray case shows that the timer already exists once `make_tray_icon` returns, so the watch is active before any thread serves it. A program may well do other work in that interval. An expired timerfd stays readable until it is read or set again, so the loop should find the change as soon as it looks at its descriptors. I have to assume that `run()` does not arm the watch afresh on entry; doing so would throw away such a change, and that is precisely the mistake the new case should catch.

The new case makes the icon, lets its timer expire and uses `readable_within` to confirm that the descriptor is readable. At that point the recorded list must still be empty, because `clock_changed` is documented to run on the thread inside `run()` and no thread is there yet. Then the loop starts, the panel sees the item, and the case waits for one call. After `stop()` and the join, the list must hold the loop's thread id exactly once.

The confirmation before the loop starts matters for the meaning of the case. Without it, the millisecond could run out after the loop had already begun to wait, and the case would repeat the ordinary situation under another name. Because readiness is established first, the change is certain to come before the loop. For this reason the helper is shared by the watch case and the new tray case.

Two pieces of set-up are now needed twice, so I move them out of the existing tray case. `timerfds_since` returns the timerfds that are open now but were not open in an earlier snapshot, which is how the test finds the icon's timer. `clock_spec` builds the definition with the same id and title as today and a callback that records into the shared `ChangeCount`. The existing case keeps its assertion that the icon adds exactly one timer, together with the message on it, and the new case makes the same demand before it takes the first element.

The locking keeps its present shape. `tell` takes the mutex, appends the id and notifies, just as the callback does now, and the final comparison in each tray case is made under that mutex. The only access without the lock is the check for an empty list in the new case, and that runs before the loop's thread exists. The callback also holds the shared state by value and no longer refers to a local variable of the test.

I leave one situation out on purpose: a second change that arrives while the callback for the first is still running. Whether it is kept depends on whether the loop arms the watch before or after it calls `clock_changed`, and nothing in these tests settles that order reliably. The includes grow by `<poll.h>` for the wait and `<vector>` for the list. Nothing outside the tests has to change, since these cases use only what the tray and the watch already offer.

@@ -1,6 +1,7 @@
 // The kernel cancels the tray's wall-clock timer only when the system clock is set, which a test
 // cannot do on a shared machine. The cases below make the same descriptor readable by letting the
 // timer expire instead, and check the flags it is armed with in /proc.
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
       found.insert(std::stoi(entry.path().filename().string()));
   }
   return found;
+}
+
+// The timerfds open now that were not among those open before.
+std::set<int> timerfds_since(const std::set<int>& before) {
+  std::set<int> added;
+  for (int fd : open_timerfds()) {
+    if (!before.count(fd))
+      added.insert(fd);
+  }
+  return added;
 }
 
 // The "settime flags" /proc shows for a timerfd: 3 is TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET.
@@ -61,6 +73,12 @@
   ASSERT_EQ(timerfd_settime(fd, 0, &soon, nullptr), 0);
 }
 
+// Whether the descriptor is readable or turns so within that time.
+bool readable_within(int fd, int milliseconds) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, milliseconds) == 1;
+}
+
 TEST(ClockChangeWatch, WatchesTheWallClockForSetsAndWatchesAgainAfterEach) {
   const std::set<int> before = open_timerfds();
   ClockChangeWatch watch;
@@ -69,8 +87,9 @@
   EXPECT_EQ(settime_flags(watch.fd()), "03");
   EXPECT_GT(seconds_left(watch.fd()), 300 * 24 * 3600.0);
 
+  EXPECT_FALSE(readable_within(watch.fd(), 0)) << "nothing to tell before a change";
   make_readable(watch.fd());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(readable_within(watch.fd(), 5000));
   watch.rearm();
   EXPECT_EQ(settime_flags(watch.fd()), "03");
   EXPECT_GT(seconds_left(watch.fd()), 300 * 24 * 3600.0);
@@ -81,33 +100,34 @@
 struct ChangeCount {
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
+  std::vector<std::thread::id> told_on;  // the thread of each call, in order
 
-  bool wait_for(int wanted) {
+  void tell() {
+    std::lock_guard lock(mutex);
+    told_on.push_back(std::this_thread::get_id());
+    changed.notify_all();
+  }
+
+  bool wait_for(std::size_t wanted) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= wanted; });
+    return changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return told_on.size() >= wanted; });
   }
 };
+
+TrayIconSpec clock_spec(const std::shared_ptr<ChangeCount>& changes) {
+  TrayIconSpec definition{"clock.id", {}, "Clock", {}};
+  definition.clock_changed = [changes] { changes->tell(); };
+  return definition;
+}
 
 TEST(TrayClockChange, TheTraysLoopTellsOfEachChangeOnItsThread) {
   PrivateBus bus;
   TrayPanel panel;
   auto changes = std::make_shared<ChangeCount>();
-  std::thread::id told_on;
-  TrayIconSpec definition{"clock.id", {}, "Clock", {}};
-  definition.clock_changed = [changes, &told_on] {
-    std::lock_guard lock(changes->mutex);
-    told_on = std::this_thread::get_id();
-    ++changes->count;
-    changes->changed.notify_all();
-  };
   const std::set<int> before = open_timerfds();
-  const std::shared_ptr<TrayIcon> icon = make_tray_icon(std::move(definition));
-  std::set<int> added;
-  for (int fd : open_timerfds()) {
-    if (!before.count(fd))
-      added.insert(fd);
-  }
+  const std::shared_ptr<TrayIcon> icon = make_tray_icon(clock_spec(changes));
+  const std::set<int> added = timerfds_since(before);
   ASSERT_EQ(added.size(), 1u) << "the icon watches the clock with one timer";
   const int timer = *added.begin();
   std::thread loop([icon] { icon->run(); });
@@ -122,7 +142,29 @@
   icon->stop();
   loop.join();
   std::lock_guard lock(changes->mutex);
-  EXPECT_EQ(told_on, loop_thread);
+  EXPECT_EQ(changes->told_on, std::vector<std::thread::id>(2, loop_thread));
+}
+
+TEST(TrayClockChange, AChangeBeforeTheLoopStartsIsToldWhenItStarts) {
+  PrivateBus bus;
+  TrayPanel panel;
+  auto changes = std::make_shared<ChangeCount>();
+  const std::set<int> before = open_timerfds();
+  const std::shared_ptr<TrayIcon> icon = make_tray_icon(clock_spec(changes));
+  const std::set<int> added = timerfds_since(before);
+  ASSERT_EQ(added.size(), 1u);
+
+  make_readable(*added.begin());
+  ASSERT_TRUE(readable_within(*added.begin(), 5000));
+  EXPECT_TRUE(changes->told_on.empty()) << "no thread is inside run() yet";
+  std::thread loop([icon] { icon->run(); });
+  panel.wait_for_item();
+  EXPECT_TRUE(changes->wait_for(1));
+  const std::thread::id loop_thread = loop.get_id();
+  icon->stop();
+  loop.join();
+  std::lock_guard lock(changes->mutex);
+  EXPECT_EQ(changes->told_on, std::vector<std::thread::id>(1, loop_thread));
 }
 
 }  // namespace
